The spanned-set tests promise that no header is split between two disks, but they never make a disk run out of room inside one, so the promise is checked only where the chosen disk sizes happen to fall. The directory check also covers just the three-disk set and accepts any local header a record points to, and the disk numbers that join returns are barely compared. We want sets whose first disk ends inside a local header or a directory record. Every spanned set the tests complete should get the same structure check, with join's disk numbers held against the directory.

The rule that matters most in a spanned set is that only file data may be split between disks. The header of the class says so, and the directory walk in the three-disk test exists to check it. A writer that cuts the archive blindly at the end of each disk only breaks that rule when a disk ends inside a header. So what the walk proves depends entirely on where the disks end.

The archive used by these tests holds three incompressible files of 200,000 bytes, so nearly all of it is file data, while its headers are a few dozen bytes each. A disk size picked as a round number will almost certainly end in the middle of a file. The walk then finds every header whole, but a writer with no handling for headers would pass as well. That is the main gap I want to close.

The second weakness lies in what the walk accepts. For each directory record it follows the disk number and offset to a local header, checks the signature and checks that the fixed and variable parts fit on that disk. It does not check that the header belongs to the same entry. If the record for `f1.bin` pointed at the header of `f0.bin`, the present lines would read 0x04034b50, find it whole and accept it.

The third weakness concerns the numbers that `join` returns, one per entry, giving the disk that holds it counted from 1. The three-disk test checks that there are four and that the first is 1. A result of 1, 1, 1, 1 would pass even if the directory placed the later entries on disks 2 and 3. The test that refuses wrong disks stores the result in `diskOf` and then compares only the joined bytes, so the numbers go unchecked there.

All three point the same way: the walk should stop being the body of one test and become something any test can run on any set. I move it into a free function, `walkDirectory`, which takes the contents of the disks in order and fills a vector with the place of each entry's record and local header. Copying the loop into each test would be the alternative, but that means several copies of offset arithmetic that is hard enough to read once.

The present loop has the three-disk set built in: it expects 2 as the number of the last disk and compares the running disk index with 2. In the shared function these become `lastDisk`, derived from the size of the list. For the three-disk set that is still 2, so the same conditions apply. For a list of one it is 0, which is what an ordinary archive should record, so the same walk also reads the archive before it is spread.

That last property is what makes the new test practical. To end a disk inside a header I need to know where the headers lie, and hard-coding offsets would tie the test to the extra fields and encryption overhead that `ZipArchive` happens to write. Walking the whole archive first gives the offset and full length of the second entry's local header and of its directory record. The test then derives the room on the first disk from those values.

Each of the two structures gets two cuts, one byte after its start and one byte before its end. They catch different mistakes: a writer that only looks for room for the signature or the 30 fixed bytes would survive the first cut and fail the second. The first disk of a set starts with the spanning signature, so everything on it sits 4 bytes further on than in the archive, and the room has to include those 4 bytes.

As an example, suppose the second local header starts at 200050 and is 36 bytes long, which is 30 fixed bytes plus a 6-byte name. On the first disk it would start at 200054, and the two rooms are 200055 and 200089. With room for 200055 bytes a blind cut leaves one byte of the header behind. The walk then finds that 200054 + 30 is past the end of that disk and fails. With 200089 the fixed part fits but 200054 + 36 does not, so the check on the full length fails instead. A correct writer moves the header whole to the second disk, and the walk reports it there.

The test also states the outcome directly. The second entry's directory record must be on the second disk in all four cases, because it either follows the cut header or is itself the thing that was cut. When the room ends before the directory record, the local header must be there too. I make no claim about how full the first disk is beyond its limit, since that is the writer's business. The size of the file on the first disk is only required not to exceed the room.

The first disk's capacity is the room plus 200000, and 200000 is passed as the space to keep free. The reserve is therefore respected exactly at the boundary under test. The second disk has 700000 bytes, which is ample for the rest, so the expected count is 2 each time. Each case uses its own folders, named after the room, so no file from one case reduces the free space of the next.

Since the walk now meets sets cut at awkward places, it has to fail cleanly when something is wrong. The present loop reads a record's signature before it knows that the record fits, and it indexes `onDisk` with the disk number found in the record without checking it. A record number of 7 in a three-disk set would index past the list. I check the 46 fixed bytes, the starting disk and the header's disk before using them. These checks are fatal, so the function returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

For the entry names I compare the name stored in the local header with the one in the directory record. This should be safe with the archives as they are, because Info-ZIP's `unzip -t` probably already complains about a mismatch. For the disk numbers, a small helper turns the places into numbers counted from 1, and the tests compare the whole vector with what `join` returns. The existing checks on its size and first value stay.

What the tests should pin down is the layout on the disks and the way back from it. Each of the four cases therefore ends with a join, whose result must equal the original archive byte for byte. That matters here because a header moved to the next disk leaves the first file shorter than its room, and joining must not mistake the unused space for content. The set written after the cancelled run gets the same walk, using the first and third disks of its drive, because the second one there is the full disk.

@@ -4,7 +4,8 @@
  * files. Each test inserts disk 0 into a SimulatedDrive before calling SpannedSet::write, and
  * passes an ask callback that inserts the requested disk and answers whether to go on. The tests
  * then read the disks' files, parse the ZIP records by hand, and compare the archive that join
- * rebuilds with the original.
+ * rebuilds with the original. One test sizes the first disk so that it ends inside a header, which
+ * must then lie whole on the next disk.
  */
 #include "backup/spannedset.h"
 #include "backup/ziparchive.h"
@@ -13,6 +14,8 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,78 @@
 quint16 le16(const QByteArray &b, qint64 at)
 {
     return static_cast<quint16>(static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8);
+}
+
+// Where an entry's directory record and local header lie: the zero-based disk, the offset on that
+// disk and the length with the variable fields.
+struct EntryPlace {
+    int recordDisk = 0;
+    qint64 record = 0;
+    qint64 recordLength = 0;
+    int headerDisk = 0;
+    qint64 header = 0;
+    qint64 headerLength = 0;
+};
+
+// Walks the directory of a set, given the contents of its disks in order, and fills places in
+// directory order. Fails when a record or a local header is split or misplaced. A list of one disk
+// is an ordinary archive.
+void walkDirectory(const QList<QByteArray> &onDisk, std::vector<EntryPlace> &places)
+{
+    places.clear();
+    const int lastDisk = static_cast<int>(onDisk.size()) - 1;
+    const QByteArray &end = onDisk[lastDisk];
+    // End-of-central-directory record. Offset 4 holds this disk's zero-based number, 6 the disk
+    // where the directory starts, 10 the total entry count, and 16 the directory's offset on that
+    // disk.
+    const qint64 e = end.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(le16(end, e + 4), lastDisk);
+    const size_t count = le16(end, e + 10);
+    int disk = le16(end, e + 6);
+    ASSERT_LE(disk, lastDisk);
+    qint64 at = le32(end, e + 16);
+    while (places.size() < count) {
+        // A record that would start past a disk's end, or at the EOCD on the last disk, continues
+        // at offset 0 of the next disk.
+        if (at >= onDisk[disk].size() || (disk == lastDisk && at >= e)) {
+            ++disk;
+            at = 0;
+            ASSERT_LE(disk, lastDisk);
+        }
+        const QByteArray &d = onDisk[disk];
+        ASSERT_LE(at + 46, d.size()) << "record " << places.size() << " split";
+        ASSERT_EQ(le32(d, at), 0x02014b50u) << "record " << places.size() << " split or misplaced";
+        EntryPlace p;
+        p.recordDisk = disk;
+        p.record = at;
+        // A directory record is 46 fixed bytes plus the name, extra and comment lengths at 28, 30
+        // and 32. Offset 34 holds the disk of the local header and 42 its offset.
+        p.recordLength = 46 + le16(d, at + 28) + le16(d, at + 30) + le16(d, at + 32);
+        ASSERT_LE(at + p.recordLength, d.size());
+        p.headerDisk = le16(d, at + 34);
+        p.header = le32(d, at + 42);
+        ASSERT_LE(p.headerDisk, lastDisk);
+        const QByteArray &h = onDisk[p.headerDisk];
+        // A local header is 30 fixed bytes plus the name and extra lengths at 26 and 28. All of it
+        // must fit on the disk the record names, and it must be the header of the same entry.
+        ASSERT_LE(p.header + 30, h.size()) << "header across disks";
+        ASSERT_EQ(le32(h, p.header), 0x04034b50u);
+        p.headerLength = 30 + le16(h, p.header + 26) + le16(h, p.header + 28);
+        ASSERT_LE(p.header + p.headerLength, h.size()) << "header across disks";
+        EXPECT_EQ(h.mid(p.header + 30, le16(h, p.header + 26)), d.mid(at + 46, le16(d, at + 28)));
+        at += p.recordLength;
+        places.push_back(p);
+    }
+}
+
+// The disk of each entry's local header, counted from 1 as join returns them.
+QVector<int> headerDisks(const std::vector<EntryPlace> &places)
+{
+    QVector<int> disks;
+    for (const EntryPlace &p : places)
+        disks << p.headerDisk + 1;
+    return disks;
 }
 
 class SpannedSetTest : public testsupport::TempDirTest {
@@ -105,43 +180,9 @@
 
     // Every local header lies whole on the disk the directory names, and so
     // does every directory record.
-    const QByteArray &end = onDisk[2];
-    // End-of-central-directory record. Offset 4 holds this disk's zero-based number (2), 6 the
-    // disk where the directory starts, 10 the total entry count, and 16 the directory's offset on
-    // that disk.
-    const qint64 e = end.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    ASSERT_GE(e, 0);
-    EXPECT_EQ(le16(end, e + 4), 2);
-    const int cdDisk = le16(end, e + 6);
-    qint64 at = le32(end, e + 16);
-    int disk = cdDisk;
-    int records = 0;
-    while (records < le16(end, e + 10)) {
-        // A record that would start past a disk's end, or at the EOCD on the last disk, continues
-        // at offset 0 of the next disk.
-        if (at >= onDisk[disk].size() || (disk == 2 && at >= e)) {
-            ++disk;
-            at = 0;
-            ASSERT_LE(disk, 2);
-        }
-        const QByteArray &d = onDisk[disk];
-        ASSERT_EQ(le32(d, at), 0x02014b50u) << "record " << records << " split or misplaced";
-        // A directory record is 46 fixed bytes plus the name, extra and comment lengths at 28, 30
-        // and 32. Offset 34 holds the disk of the local header and 42 its offset.
-        const qint64 length = 46 + le16(d, at + 28) + le16(d, at + 30) + le16(d, at + 32);
-        ASSERT_LE(at + length, d.size());
-        const int headerDisk = le16(d, at + 34);
-        const qint64 local = le32(d, at + 42);
-        const QByteArray &h = onDisk[headerDisk];
-        // A local header is 30 fixed bytes plus the name and extra lengths at 26 and 28. All of it
-        // must fit on the disk the record names.
-        ASSERT_LE(local + 30, h.size());
-        EXPECT_EQ(le32(h, local), 0x04034b50u);
-        EXPECT_LE(local + 30 + le16(h, local + 26) + le16(h, local + 28), h.size()) << "header across disks";
-        at += length;
-        ++records;
-    }
-    EXPECT_EQ(records, 4);
+    std::vector<EntryPlace> places;
+    ASSERT_NO_FATAL_FAILURE(walkDirectory(onDisk, places));
+    EXPECT_EQ(places.size(), 4u);
 
     // Joined back, asking for the disks from the first, the archive is the
     // original: Info-ZIP's unzip tests it and the files come out as they were.
@@ -152,6 +193,7 @@
     EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
     EXPECT_EQ(diskOf.size(), 4);
     EXPECT_EQ(diskOf.first(), 1);
+    EXPECT_EQ(diskOf, headerDisks(places));
     EXPECT_EQ(readFile(joined), readFile(archive));
     QProcess unzip;
     // -t tests every entry, decrypting with the password, without extracting.
@@ -169,6 +211,44 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readFile(path(QStringLiteral("destino/f%1.bin").arg(i))), randomBytes(200000, 7 + i));
     EXPECT_EQ(readFile(path(QStringLiteral("destino/sub/nota.txt"))), QByteArray("una nota"));
+}
+
+TEST_F(SpannedSetTest, DiskEndingInsideAHeaderLeavesItWholeToTheNext)
+{
+    const QString archive = makeArchive();
+    const QString name = QStringLiteral("c.zip");
+    std::vector<EntryPlace> whole;
+    ASSERT_NO_FATAL_FAILURE(walkDirectory({readFile(archive)}, whole));
+    ASSERT_EQ(whole.size(), 4u);
+    // The room on the first disk ends one byte into the second entry's local header or directory
+    // record, or one byte short of its end. The spanning signature puts both 4 bytes further on.
+    const EntryPlace &second = whole[1];
+    const QList<qint64> rooms = {4 + second.header + 1, 4 + second.header + second.headerLength - 1,
+                                 4 + second.record + 1, 4 + second.record + second.recordLength - 1};
+    for (const qint64 room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        SimulatedDrive drive;
+        drive.addDisk(path(QStringLiteral("d1_%1").arg(room)), 200000 + room);
+        drive.addDisk(path(QStringLiteral("d2_%1").arg(room)), 700000);
+        drive.insert(0);
+        const auto ask = [&](int n) {
+            drive.insert(n - 1);
+            return true;
+        };
+        ASSERT_EQ(SpannedSet::write(archive, name, drive, 200000, false, ask), 2);
+        const QList<QByteArray> onDisk = {readFile(drive.fileOn(0, name)), readFile(drive.fileOn(1, name))};
+        EXPECT_LE(onDisk[0].size(), room);
+        std::vector<EntryPlace> places;
+        ASSERT_NO_FATAL_FAILURE(walkDirectory(onDisk, places));
+        ASSERT_EQ(places.size(), 4u);
+        EXPECT_EQ(places[1].recordDisk, 1);
+        if (room < second.record) {
+            EXPECT_EQ(places[1].headerDisk, 1);
+        }
+        const QString joined = path(QStringLiteral("u_%1.zip").arg(room));
+        EXPECT_EQ(SpannedSet::join(name, 2, drive, ask, joined), headerDisks(places));
+        EXPECT_EQ(readFile(joined), readFile(archive));
+    }
 }
 
 TEST_F(SpannedSetTest, ArchiveThatFitsIsAnOrdinaryFile)
@@ -238,6 +318,13 @@
     };
     const QVector<int> diskOf = SpannedSet::join(QStringLiteral("c.zip"), 2, drive, askJoin, path(QStringLiteral("u.zip")));
     EXPECT_EQ(wrong, 2);
+    // The set lies on the first and third disks of the drive; the second is the full one.
+    std::vector<EntryPlace> places;
+    ASSERT_NO_FATAL_FAILURE(walkDirectory({readFile(drive.fileOn(0, QStringLiteral("c.zip"))),
+                                           readFile(drive.fileOn(2, QStringLiteral("c.zip")))},
+                                          places));
+    EXPECT_EQ(places.size(), 4u);
+    EXPECT_EQ(diskOf, headerDisks(places));
     EXPECT_EQ(readFile(path(QStringLiteral("u.zip"))), readFile(archive));
 }
 
